With stopAtLimits on, a column stops running its rule only when its very first failure is a budget or memory fault. If an earlier cell fails for another reason, such as a runtime error, every later cell that hits the limit spends the whole limit again, so one faulty item can make a listing very slow. Once any cell of a column has reached a limit, its cells not computed yet should take that limit error without running, even where the rule would have succeeded. The reported first failure must stay the earliest one, and forgetting cached values must not restart a stopped column.

The weakness is in the condition that value() uses to decide whether a rule still runs. It tests `stopAtLimits_ && failed && stops(failed->first)`, and `failed->first` is set once, by the first failing cell of the column, and then stays. So the condition does not ask whether the column has reached a limit. It asks whether reaching a limit was the first thing that went wrong, which is a narrower question.

Take a column over 100 rows where row 0 raises a Runtime error and every other row loops without end. Row 0 sets `failed->first` to the Runtime error. Row 1 runs out of its budget, but `stops(failed->first)` is still false, so row 2 runs the rule too, and so does each row up to 99. With the default of 2'000'000 instructions for one column and one item, that is 99 exhausted budgets, or 198 million instructions, for a column whose fate is clear after row 1. The mode is meant for a listing that runs once, and its declared purpose is that cells not computed yet take the limit failure instead of spending the limit again.

With the new lines, row 1 still spends its 2'000'000 instructions, and its Budget error is kept as the column's limit. Rows 2 to 99 then copy that error and never call `rules_->column`. The failure record is the same as before in this example: `first` is the Runtime error of row 0 and `cells` is 100. If row 0 itself fails on its budget, both versions copy that error into the 99 rows after it, so the case that works today keeps its result.

One visible difference is intended. Suppose row 0 fails at run time, row 1 exhausts the budget and row 2 would compute a number. Today row 2 shows its number and `cells` is 2. Afterwards row 2 takes the Budget error and `cells` is 3. That already happens today when the budget fault comes first, so the new behaviour makes the stop independent of which failure came earlier. Without stopAtLimits, no cell takes a copied error in either version.

The simplest alternative would be to overwrite `failed->first` with the limit error when one turns up. I reject it because that field is the column's first failure, and whoever reports it would then hide the Runtime error that an author should see first. Another option is to search the cached cells of the column for a limit error before each run. That needs no extra storage, but it walks the rows again for each uncomputed cell while a column has only ordinary failures, and it loses the answer as soon as the cached values are forgotten.

So the limit needs a place of its own that lives as long as the failures do. The class declaration stays as it is, which leaves the existing members, and `rows_` already has the right shape: a vector of rows, each with one optional value per column. reset() therefore assigns one row more than the category lists, and that last row keeps, per column, a value that carries only the limit error. Like any other row it starts empty, so a category without limit faults pays for one empty vector. The two helpers limitReached and keepLimit are the accessors for that row, which keeps the convention out of the body of value().

keepLimit leaves an existing limit alone, and this matters for compatibility. If stopAtLimits is switched on only after some cells have been computed, today's code copies `failed->first`, which is the earliest limit error whenever the column's first failure is a limit. Keeping the earliest limit gives the same error in that case. For the same reason the limit is recorded even while stopAtLimits is off, and only the decision to copy it depends on the flag.

forgetAll needs care, because today it clears everything in `rows_` and that would now include the limits. The failures survive a forget, so a column that is stopped today stays stopped after one, and clearing the last row would make it run again. The loop therefore ends before the last row. Its condition `row + 1 < rows_.size()` is also safe when `rows_` is empty, because 1 < 0 is false and nothing is touched. reset() still drops the limits, since it assigns every row afresh.

The reference that value() returns stays valid while a limit is recorded. keepLimit may resize the last row, but that row is a separate vector from the one that holds the returned cell, and the outer vector does not grow. An index one past the listed rows would now land in the limits row instead of outside the vector. It is a caller's error in both versions, and callers probably pass only rows they have listed.

A test should use a rule that raises an error for the first item, loops for the second and returns a number for the third, with stopAtLimits on. It should expect Runtime, Budget and Budget as the three faults, a `first` of Runtime and a `cells` of 3. A second case should call forgetAll afterwards, ask for the third row first and expect Budget again. A third should repeat the same rows without stopAtLimits and expect the number in the third row.

@@ -1,9 +1,10 @@
 /*
  * Caches the values of a category's computed columns per row and column. reset() picks the rule
  * indices for the category, and value() computes a cell the first time it is asked for, recording
- * each column's first failure and its failed-cell count. forgetRow and forgetAll drop cached
- * values but keep the failures. sheetColumns adapts the cache to sheet writing by finding each
- * entry's row from its header line.
+ * each column's first failure, its failed-cell count and the first budget or memory limit it
+ * reached. forgetRow and forgetAll drop cached values but keep the failures and the limits.
+ * sheetColumns adapts the cache to sheet writing by finding each entry's row from its header
+ * line.
  */
 #include "app/computed_cells.h"
 
@@ -19,6 +20,28 @@
     return error.fault == RuleFault::Budget || error.fault == RuleFault::Memory;
 }
 
+using CellRow = std::vector<std::optional<ColumnValue>>;
+
+// The cache holds one row more than the category lists. That last row keeps, for each column,
+// the error of its first cell that reached a limit; it is empty until some column has one.
+
+// The limit error the column has reached, or null while it has reached none.
+const RuleError* limitReached(const std::vector<CellRow>& rows, size_t column) {
+    const CellRow& limits = rows.back();
+    if (limits.empty() || !limits[column])
+        return nullptr;
+    return &*limits[column]->error;
+}
+
+// Keeps the error as the column's limit, unless the column has reached one before.
+void keepLimit(std::vector<CellRow>& rows, size_t column, size_t columns, const RuleError& error) {
+    if (limitReached(rows, column))
+        return;
+    CellRow& limits = rows.back();
+    limits.resize(columns);
+    limits[column].emplace().error = error;
+}
+
 } // namespace
 
 void ComputedCells::reset(Rules* rules, CategoryId category, size_t rows) {
@@ -28,8 +51,9 @@
         if (rules_->columns()[rule].category == category)
             columnRules_.push_back(int(rule));
     failures_.assign(columnRules_.size(), std::nullopt);
-    // Each row starts empty and is sized to the column count on its first request.
-    rows_.assign(rows, {});
+    // Each row starts empty and is sized to the column count on its first request. The row
+    // after the listed ones is for the columns' limits.
+    rows_.assign(rows + 1, {});
 }
 
 const QString& ComputedCells::name(size_t column) const {
@@ -45,15 +69,19 @@
     if (cell)
         return *cell;
     std::optional<ColumnFailures>& failed = failures_[column];
-    // With stopAtLimits, once a column's first failure is a budget or memory fault, later cells
-    // copy that error without running the rule.
-    if (stopAtLimits_ && failed && stops(failed->first)) {
-        cell.emplace();
-        cell->error = failed->first;
+    // With stopAtLimits, once any cell of the column has failed on its budget or memory limit,
+    // later cells copy that error without running the rule, whatever failed before it.
+    const RuleError* limit = stopAtLimits_ ? limitReached(rows_, column) : nullptr;
+    if (limit) {
+        cell.emplace().error = *limit;
     } else {
         cell = rules_->column(columnRules_[column], game, item, base);
+        // Kept without stopAtLimits too: it may be asked for after the limit was reached.
+        if (cell->error && stops(*cell->error))
+            keepLimit(rows_, column, columnRules_.size(), *cell->error);
     }
-    // Only the first error is kept, but every failing cell counts, copied ones included.
+    // The failures keep only the first error, but every failing cell counts, copied ones
+    // included.
     if (cell->error && !failed)
         failed = ColumnFailures{*cell->error, 0};
     if (cell->error)
@@ -66,8 +94,9 @@
 }
 
 void ComputedCells::forgetAll() {
-    for (std::vector<std::optional<ColumnValue>>& cells : rows_)
-        cells.clear();
+    // The last row stays: like the failures, a column's limit lasts until the reset.
+    for (size_t row = 0; row + 1 < rows_.size(); ++row)
+        rows_[row].clear();
 }
 
 std::vector<ComputedColumn>
